Several headless tests pass even when the behaviour they describe is broken. The check after a trail is re-enabled succeeds on a trail with no points at all, and no frame runs while the trail is off. Injected events are compared on only some of their fields, only the UI overlay layer is hooked, and a refused screenshot could still leave a file. The checks on second-device size, mesh bounds, atlas size, line breaks and the digits face are similarly weak. Tighten these so that such a regression fails, without loosening any existing expectation.

The clearest problem is at the end of the trail test. After `trail->SetEnabled(true)` and one frame, the only check is a loop over `trail->points()` that expects y to be 20. A range-for over an empty vector runs no expectation, so a trail that never records again after being re-enabled passes. The test name promises a fresh restart, but the present lines only establish that no wrong point exists.

With an empty `points()` after re-enabling, the present loop body runs zero times and the test is green. With a non-empty assertion in front of the loop, the same state fails at once. With one point at y = 20, both forms pass. I use `ASSERT_FALSE` there because the code that follows reads `front()` and `back()`, which are undefined on an empty vector.

The same region has a second gap. The object moves to y = 20 while the trail is off, but no frame runs between disabling and enabling. A trail that kept recording while disabled would therefore go unnoticed. I move the object to y = 10 first, run a frame, and expect the points to be still empty. Using 10 rather than 20 matters, because a leftover from the disabled period then also differs from the value the later loop accepts.

One more step pins down that recording really resumes. After the check at 20, the object moves to 21 and another frame runs. I expect at least two points, the oldest at 20 and the newest at 21. `TrailEffect` documents its points as oldest first and its default `minVertexDistance` as 0.05, so a move of one unit is well above the threshold. I prefer a lower bound on the size to an exact count, because the number of points is not what this test is about.

The event test has the right shape but reads too little. It checks the type of the first and third events, the position of the second and the key of the fourth. If the second event came back as a `PointerDown` at (110, 260), the present line would accept it, since it compares only the position. A `KeyUp` carrying `Key::F12` would pass as well. Under the new lines both fail on the type.

I compare the fields that carry meaning for each event: type, position and `pressed` for the pointer events, type and key for the key event. The factory functions on `PlatformEvent` set `pressed` for a down event and, by default, for a move, and leave it false for an up event, so those expectations follow from how such events are built. I leave out the timestamp, because it says nothing about order or delivery. After the empty poll I also inject one more key and expect exactly that one event back, which shows that draining the queue leaves it usable and that nothing old returns.

In the renderer test, the comment says that overlays are included in what is not drawn, yet only `OverlayLayer::Ui` has a hook. If the debug panel layer ran headless, the single `hooks` counter would stay at 0 and the test would pass. I register a hook on `OverlayLayer::DebugPanel` too. Two counters are better than one shared counter here, because the failing expectation then tells which layer ran.

The screenshot check looks only at the return value of `SaveScreenshot`. A version that wrote an empty or black image and then returned false would satisfy it. I want to check that no file exists afterwards, but a file with the same name could be left in the temporary directory from an earlier process. So the path is removed first, and then the call and the existence check follow. `std::filesystem::remove` simply returns false when the file is absent, so a clean directory is fine. This needs `<filesystem>`, and I include `<string>` for the path variable.

The bounds check measures only x on a unit cube that has neither been moved nor scaled. The value 1.0 is also what the mesh's own local bounds give, so the check cannot tell whether the transform is applied. I keep it and add a second measurement with position (5, -1, 2) and scale (2, 3, 4). The expected centre is (5, -1, 2) and the expected size is (2, 3, 4). Ignoring the transform would give a centre at the origin and a size of 1 on each axis. Distinct values per axis also expose swapped components.

For the second device, the present lines read `Screen::width()` and `small->height()`, one half of each pair. A device that published its width but left the screen height at 1920 would pass, even though the comment says the whole size is replaced. Checking `Screen::height()` against 1280 and `small->width()` against 720 closes that. I also assert that `small` is non-null before using it. I do not check the size the first device reports after the second exists, because the comment makes a claim only about `Screen`.

The atlas limits have the same vacuous quality as the trail loop: a width and height of 0 are both at most 2048. The neighbouring comment says the glyph data exists on the CPU although the texture handle is 0, so a positive size is the natural companion to the upper limit. I add it for both dimensions and leave the limits as they are.

The line-break check expects a height greater than 90 for "AB\nC" at size 48. That accepts 96, but also 144, and it says nothing about the width. I measure "AB" alone as well, expecting about 48, and narrow the two-line height to 96 within 0.5, which is stricter than the old bound. The width of the two-line text has to equal the width of "AB", because the wider line decides it. An implementation that summed both lines would return a larger value. I also require the width of "AB" to be positive, so that two zero widths cannot agree with each other.

The digits check is the subtlest. It expects the returned font to differ from the largest bold one and to contain a '7'. A smaller full bold font meets both conditions, so choosing the wrong face would go unseen. `FontConfig` describes the digits face as holding only digits and a few signs, so the absence of 北 identifies it. I also look for each digit and for the plus sign, since "+120" is the text being requested. Finally, the same text at size 60 should give the same font as a request without text, because the digits face is documented for sizes larger than every full font, and the default bold sizes reach 72.

None of this needs a change in the engine. The expectations rest on what the headers document and on values the tests already accept, so they should hold for the program as it stands. I considered separate new tests for these cases, but the setup is already in place in each test and the gaps belong to the claims made there. Strengthening the checks where the comments state the behaviour keeps each claim next to its proof.

@@ -1,6 +1,9 @@
 // Headless mode: no GL, yet screen size, events, fonts and text measurement work.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -33,7 +36,10 @@
   // Creating a device writes its size to the process-wide Screen, so the second device replaces
   // 1080x1920 even though the first is still alive.
   auto small = GraphicsDevice::Create(GraphicsMode::Headless, 720, 1280);
+  ASSERT_TRUE(small);
   EXPECT_EQ(Screen::width(), 720);
+  EXPECT_EQ(Screen::height(), 1280);
+  EXPECT_EQ(small->width(), 720);
   EXPECT_EQ(small->height(), 1280);
 }
 
@@ -48,10 +54,23 @@
   auto ev = dev->PollEvents();
   ASSERT_EQ(ev.size(), 4u);
   EXPECT_EQ(ev[0].type, PlatformEventType::PointerDown);
+  EXPECT_EQ(ev[0].position, (Vec2{100, 200}));
+  EXPECT_TRUE(ev[0].pressed);
+  EXPECT_EQ(ev[1].type, PlatformEventType::PointerMove);
   EXPECT_EQ(ev[1].position, (Vec2{110, 260}));
+  EXPECT_TRUE(ev[1].pressed);
   EXPECT_EQ(ev[2].type, PlatformEventType::PointerUp);
+  EXPECT_EQ(ev[2].position, (Vec2{110, 260}));
+  EXPECT_FALSE(ev[2].pressed);
+  EXPECT_EQ(ev[3].type, PlatformEventType::KeyDown);
   EXPECT_EQ(ev[3].key, Key::F12);
   EXPECT_TRUE(dev->PollEvents().empty());
+  // The emptied queue still takes events, and hands over the new one without the old ones.
+  dev->InjectEvent(PlatformEvent::KeyPress(Key::Escape));
+  ev = dev->PollEvents();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].type, PlatformEventType::KeyDown);
+  EXPECT_EQ(ev[0].key, Key::Escape);
 }
 
 TEST(Headless, RendererRunsWithoutDrawingAndRefusesScreenshots) {
@@ -69,15 +88,36 @@
   GameObject* box = scene.CreateGameObject("box");
   box->AddComponent<MeshRenderer>(Primitives::Cube());
   box->AddComponent<TrailEffect>();
-  int hooks = 0;
-  renderer.AddOverlay(OverlayLayer::Ui, [&] { ++hooks; });
+  // One counter per layer, so that a failure tells which of them ran.
+  int uiHooks = 0;
+  int panelHooks = 0;
+  renderer.AddOverlay(OverlayLayer::Ui, [&] { ++uiHooks; });
+  renderer.AddOverlay(OverlayLayer::DebugPanel, [&] { ++panelHooks; });
   loop.RunFixedFrames(3);
   EXPECT_EQ(renderer.stats().frames, 3u);
   EXPECT_EQ(renderer.stats().drawCalls, 0);
-  EXPECT_EQ(hooks, 0); // nothing is drawn headless, overlays included
-  EXPECT_FALSE(renderer.SaveScreenshot(::testing::TempDir() + "/headless.png"));
+  // Nothing is drawn headless, overlays included.
+  EXPECT_EQ(uiHooks, 0);
+  EXPECT_EQ(panelHooks, 0);
+  // A refused screenshot leaves no file either. One from an earlier run would hide that, so it is
+  // removed first.
+  const std::string shot = ::testing::TempDir() + "/headless.png";
+  std::filesystem::remove(shot);
+  EXPECT_FALSE(renderer.SaveScreenshot(shot));
+  EXPECT_FALSE(std::filesystem::exists(shot));
   // Bounds still work.
   EXPECT_NEAR(box->GetComponent<MeshRenderer>()->bounds().size().x, 1.0f, 1e-5f);
+  // They follow the transform: the values differ per axis, so neither the mesh's own unit box nor
+  // swapped components would match.
+  box->transform().SetPosition({5, -1, 2});
+  box->transform().SetLocalScale({2, 3, 4});
+  const Bounds moved = box->GetComponent<MeshRenderer>()->bounds();
+  EXPECT_NEAR(moved.center.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(moved.center.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(moved.center.z, 2.0f, 1e-4f);
+  EXPECT_NEAR(moved.size().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(moved.size().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(moved.size().z, 4.0f, 1e-4f);
 }
 
 TEST(Headless, FontAtlasBuiltOnCpuMeasuresCjkText) {
@@ -90,6 +130,9 @@
   // Without GL there is no texture to upload to, so the handle is 0. The glyph data exists on the
   // CPU all the same, and the measurements below rely on it.
   EXPECT_EQ(ImGuiFonts::AtlasTexture(ui), 0u);
+  // An atlas that was never built would have size 0 and pass the upper limits.
+  EXPECT_GT(ui.atlasWidth(), 0);
+  EXPECT_GT(ui.atlasHeight(), 0);
   EXPECT_LE(ui.atlasWidth(), 2048);
   EXPECT_LE(ui.atlasHeight(), 2048);
   ImFont* f = ImGuiFonts::Get(ui, FontWeight::Regular, 40);
@@ -104,15 +147,27 @@
   // 66.2. The tolerance of 6 leaves room for differences between fonts.
   EXPECT_NEAR(jp.x, 3 * 48 * 0.69f, 6);
   EXPECT_NEAR(zh.x, 2 * 48 * 0.69f, 6);
-  // Two lines of 48 give about 96, while a single line would stay near 48, so this shows that the
-  // line break counts.
-  EXPECT_GT(ImGuiFonts::CalcTextSize(f, 48, "AB\nC").y, 90);
+  // A single line is 48 high and two lines are 96, so the line break counts. The wider line alone
+  // decides the width; the "C" below it adds nothing.
+  Vec2 one = ImGuiFonts::CalcTextSize(f, 48, "AB");
+  Vec2 two = ImGuiFonts::CalcTextSize(f, 48, "AB\nC");
+  EXPECT_NEAR(one.y, 48, 0.5f);
+  EXPECT_NEAR(two.y, 96, 0.5f);
+  EXPECT_GT(one.x, 0);
+  EXPECT_NEAR(two.x, one.x, 0.01f);
   EXPECT_NE(ImGuiFonts::Get(ui, FontWeight::Bold, 60),
             ImGuiFonts::Get(ui, FontWeight::Regular, 60));
-  // Big counts come from the digits face; big words from the largest full face.
+  // Big counts come from the digits face; big words from the largest full face. A smaller full
+  // face has the digits too, so the missing kanji is what identifies the digits face.
   ImFont* digits = ImGuiFonts::Get(ui, FontWeight::Bold, 150, "+120");
+  ASSERT_NE(digits, nullptr);
   EXPECT_NE(digits, ImGuiFonts::Largest(ui, FontWeight::Bold));
-  EXPECT_NE(digits->FindGlyphNoFallback('7'), nullptr);
+  for (char c : std::string("+0123456789"))
+    EXPECT_NE(digits->FindGlyphNoFallback(ImWchar(c)), nullptr) << c;
+  EXPECT_EQ(digits->FindGlyphNoFallback(ImWchar(u'北')), nullptr);
+  // At a size that a full bold font covers, the same count stays with that font.
+  EXPECT_EQ(ImGuiFonts::Get(ui, FontWeight::Bold, 60, "+120"),
+            ImGuiFonts::Get(ui, FontWeight::Bold, 60));
   // Digits in the text are not enough to select the digits face: the kana here need a full one.
   EXPECT_EQ(ImGuiFonts::Get(ui, FontWeight::Bold, 150, "ベスト 12"),
             ImGuiFonts::Largest(ui, FontWeight::Bold));
@@ -144,13 +199,25 @@
   trail->SetEnabled(false);
   // Disabling clears the points at once, without waiting for another frame.
   EXPECT_TRUE(trail->points().empty());
-  // The move happens while the trail is off. If old points survived, or the position were
-  // remembered from before, a point with y between -4 and 0 would show up in the loop below.
+  // A frame that runs while the trail is off records nothing, although the object has moved.
+  go->transform().SetPosition({0, 10, 0});
+  loop.RunFixedFrames(1);
+  EXPECT_TRUE(trail->points().empty());
+  // The second move happens while the trail is off, too. If old points survived, or a position
+  // were remembered from before, a point with y between -4 and 10 would show up in the loop below.
   go->transform().SetPosition({0, 20, 0});
   trail->SetEnabled(true);
   loop.RunFixedFrames(1);
+  // Without a point the loop would check nothing, and a trail that stays dead would pass.
+  ASSERT_FALSE(trail->points().empty());
   // Only the new spot: no streak back to where it was switched off.
   for (const auto& p : trail->points()) EXPECT_FLOAT_EQ(p.position.y, 20);
+  // From there the trail grows again, oldest point first.
+  go->transform().SetPosition({0, 21, 0});
+  loop.RunFixedFrames(1);
+  ASSERT_GE(trail->points().size(), 2u);
+  EXPECT_FLOAT_EQ(trail->points().front().position.y, 20);
+  EXPECT_FLOAT_EQ(trail->points().back().position.y, 21);
 }
 
 } // namespace
